The two button pictures state their width and height by hand, although each button is cut from the background at a rectangle that already has that size. The two must agree, and only comments say so. Take each button's listed size from its own rectangle, and describe both buttons without repeating the same structure. The list of pictures and the painted result must stay exactly as they are.

In allPictures, the entries for pkOk.bmp and pkExit.bmp have the same shape. Each gives a file name, two size literals and a lambda that captures the shared background and one rectangle from places, then calls raisedButton. The real differences are the file name, the rectangle, the two colours, the label and the glyph. The size is not an independent choice, because raisedButton copies the background at the rectangle it receives. The comments in both lambdas admit this by saying that the literals match places[0] and places[1].

The weakness is therefore a fact stored twice. If someone widens places[0].rect from 78 to 80, the entry still announces 78 while its lambda returns an image 80 pixels wide. Nothing in these lines catches that. The Picture would contradict itself, and whatever relies on its width, probably the tool's main loop, would meet the mismatch only when it runs.

I want one function, buttonPicture, that builds the whole Picture from the rectangle and the properties that really differ. It fills width and height from place.width() and place.height(), and it passes the same place to raisedButton, so the two cannot drift apart. A smaller option is to write places[0].rect.width() and places[0].rect.height() inside each entry. That removes the literals, but it leaves the index repeated in every entry and the duplicated lambda in place, so a pasted entry could still take its size from one rectangle and its crop from another. I leave the sport cards alone, since they already share cardWidth and cardHeight and have no such mismatch to remove.

Lifetime is the point that needs care. The lambda runs after allPictures has returned, while buttonPicture takes its arguments by const reference, some of them bound to temporaries. The lambda must therefore capture everything by value. Copying the shared_ptr keeps the background alive just as the present capture does, and the rectangle, colours, label and glyph are cheap to copy. Painting also stays deferred, because buttonPicture only constructs the lambda and does not call it. The function belongs in the anonymous namespace after raisedButton, so nothing new is exposed. The comment above places speaks of rectangles captured below, which needs rewording because the capture moves into buttonPicture.

For today's values the outcome is identical. places[0].rect is 78 by 42, so pkOk.bmp is still listed as 78 by 42, and places[1].rect still gives 74 by 43 for pkExit.bmp. Both entries keep their position between pkBackgr.bmp and pkTennis.bmp, with the same colours, labels and glyphs. With the hypothetical 80-pixel rectangle, the listed width becomes 80 along with the image. A test should pin down that each button's draw() returns an image whose size equals the listed width and height, and that those sizes remain 78 by 42 and 74 by 43.

@@ -1051,6 +1051,17 @@
     return img;
 }
 
+// The listed size and the crop both come from place, so they always agree. The lambda outlives this
+// call, so it holds copies of everything it needs; the background itself stays shared.
+Picture buttonPicture(const QString& fileName, const std::shared_ptr<QImage>& background,
+                      const QRect& place, const QColor& top, const QColor& bottom,
+                      const QString& label, Glyph glyph) {
+    return {fileName, place.width(), place.height(),
+            [background, place, top, bottom, label, glyph] {
+                return raisedButton(*background, place, top, bottom, label, glyph);
+            }};
+}
+
 // ---------------------------------------------------------------- about box
 
 QImage aboutBanner() {
@@ -1142,26 +1153,19 @@
 std::vector<Picture> allPictures() {
     // The buttons are cut from the background, so it is drawn once and shared.
     auto background = std::make_shared<QImage>(mainBackground());
-    // This is a reference to the static array, so the button rectangles captured below come from
+    // This is a reference to the static array, so the button rectangles passed on below come from
     // the same places the background drew shadows for.
     const auto& places = mainScreenPlaces();
 
     return {
         {QStringLiteral("pkBackgr.bmp"), screenWidth, screenHeight,
          [background] { return *background; }},
-        {QStringLiteral("pkOk.bmp"), 78, 42,
-         [background, r = places[0].rect] {
-             // The 78 × 42 size given for this entry matches places[0]. raisedButton copies that
-             // rectangle, so the sizes must agree.
-             return raisedButton(*background, r, QColor(92, 196, 96), QColor(28, 120, 44),
-                                 QStringLiteral("Старт"), Glyph::Play);
-         }},
-        {QStringLiteral("pkExit.bmp"), 74, 43,
-         [background, r = places[1].rect] {
-             // The 74 × 43 size given for this entry matches places[1], for the same reason.
-             return raisedButton(*background, r, QColor(240, 110, 70), QColor(175, 35, 30),
-                                 QStringLiteral("Выход"), Glyph::Door);
-         }},
+        buttonPicture(QStringLiteral("pkOk.bmp"), background, places[0].rect,
+                      QColor(92, 196, 96), QColor(28, 120, 44),
+                      QStringLiteral("Старт"), Glyph::Play),
+        buttonPicture(QStringLiteral("pkExit.bmp"), background, places[1].rect,
+                      QColor(240, 110, 70), QColor(175, 35, 30),
+                      QStringLiteral("Выход"), Glyph::Door),
         {QStringLiteral("pkTennis.bmp"), cardWidth, cardHeight,
          [] {
              // Each card lambda calls sportCard only when it runs. It passes an emblem function,
